Printing a report always puts the whole report on paper, even when the printer carries a page range such as "pages 2 to 3". A surveyor who only needs one page of a long report again has to print all of it. Printing should respect the first and last page set on the printer, with pages numbered and broken just as in the full report. Without a range, the whole report prints as it does today. A range that contains no page of the report should fail with a Chinese message giving the report's page count, before any print job starts.

PrintReport places the report, sets the margins, begins the painter and then draws each row in placed.rows, calling newPage whenever the next row no longer fits. It never reads printer.fromPage() or printer.toPage(). Qt only stores these two values: it does not drop pages on the application's behalf, so a range chosen for the printer is silently ignored and every page comes out. print_command.cpp calls PrintReport with a printer and probably fills that printer from a print dialog. Whether that dialog offers the page range option still has to be checked there.

The smallest solution would keep the single loop, count pages as it goes and skip the rows outside the range. It fails when the range contains no page of the report. The loop would learn this only at its end, after painter.begin has opened the job, and ending the painter would then probably send out a blank sheet. I want that case refused before begin, so the page count must be known first.

I therefore separate the layout from the drawing. PositionRows goes through the rows with the same condition as today, top > 0 && top + lineHeight > pageHeight, and records a page number and a top for each row. The drawing loop reads those positions and no longer keeps its own running top. Pagination stays in one place, so page 2 of a partial print holds the same rows as page 2 of the full print. The metrics come from the same font and the same device as before, because painter.device() is the printer. pageRect is now read before begin, but still after SetReportMargins, so it reflects the report's margins.

Qt documents 0 for both fromPage and toPage as "print everything". I take a fromPage of 0 as page 1 and a toPage of 0 as the last page, and I limit toPage to the page count. I rely on these two numbers rather than on printRange, because they are what Qt tells applications to consult, and they also work when code calls setFromTo without a dialog. The PDF route creates a new QPrinter, sets no range on it and so still gets the whole report.

Take a page height of 1000 device pixels and 25 rows with a line height of 100. Row 10 starts at 900 and ends exactly at 1000, which still fits. Row 11 goes to page 2 with top 0, and the report has 3 pages. With a range of 2 to 2, the present code prints all 25 rows on 3 pages. The new code skips rows 1 to 10, draws rows 11 to 20 on the page that begin has opened, and stops at row 21. With a range of 2 to 9, toPage is limited to 3, so rows 11 to 25 print with one call to newPage.

For the same report, a range of 5 to 6 gives firstPage 5 and lastPage 3. Today this prints all three pages. The new code throws a KorvanetError that says the chosen range holds no page of the report and that the report has 3 pages. The callers already have to expect KorvanetError from PrintReport, so no new kind of failure reaches them.

Two details need care. The variable page must start at firstPage and not at 1, otherwise the first selected row would trigger newPage and leave an empty sheet in front. A report without rows has no last position, so I count it as one page. It then still produces the empty page it gives today, while a range starting at page 2 is refused. The header says that PrintReport draws every row, which holds only without a range, so its comment deserves a follow-up.

A test should print a report of several pages to PDF with setFromTo(2, 2) and check that the file has one page, holding the rows of page 2 in the full print. Another should set a range beyond the end, expect KorvanetError with the page count in its text, and check that no output file appears. A third should pin that a printer without a range still yields all pages.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "core/korvanet_error.h"
 #include "core/prompter.h"
@@ -57,6 +58,30 @@
         QPageLayout::Point);
 }
 
+// Where a row prints: its page, counted from 1, and its top edge in device
+// pixels below the top margin.
+struct RowPosition {
+    int page = 1;
+    double top = 0;
+};
+
+// The positions of all rows in the whole report, whatever pages are printed.
+std::vector<RowPosition> PositionRows(const PlacedReport& placed, QPrinter& printer) {
+    const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
+    std::vector<RowPosition> positions;
+    RowPosition next;
+    for (const PlacedRow& row : placed.rows) {
+        const double lineHeight = QFontMetricsF(ReportFont(row.fontSize), &printer).lineSpacing();
+        if (next.top > 0 && next.top + lineHeight > pageHeight) {
+            ++next.page;
+            next.top = 0;
+        }
+        positions.push_back(next);
+        next.top += lineHeight;
+    }
+    return positions;
+}
+
 bool Failed(const QPrinter& printer) {
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
 }
@@ -75,25 +100,37 @@
     const PlacedReport placed = PlaceReport(report);
     SetReportMargins(printer);
 
+    // Only the printer's page range is printed; 0 stands for no limit.
+    const std::vector<RowPosition> positions = PositionRows(placed, printer);
+    const int pageCount = positions.empty() ? 1 : positions.back().page;
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (firstPage > lastPage) {
+        throw KorvanetError("所选的打印范围内没有报告的页 (报告共 " + std::to_string(pageCount) +
+                            " 页)，报告没有打印。");
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw KorvanetError("打印机无法开始打印，报告没有打印。");
     }
-    // The painter's origin is the top-left corner inside the margins.
-    const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
-    double top = 0;
-    for (const PlacedRow& row : placed.rows) {
+    int page = firstPage;
+    for (std::size_t i = 0; i < placed.rows.size(); ++i) {
+        const PlacedRow& row = placed.rows[i];
+        // The painter's origin is the top-left corner inside the margins.
+        const double top = positions[i].top;
+        if (positions[i].page < firstPage) continue;
+        if (positions[i].page > lastPage) break;
         const QFont font = ReportFont(row.fontSize);
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
         const double columnWidth = metrics.averageCharWidth();
-        const double lineHeight = metrics.lineSpacing();
-        if (top > 0 && top + lineHeight > pageHeight) {
+        if (positions[i].page != page) {
             if (!printer.newPage()) {
                 painter.end();
                 throw KorvanetError("打印机无法开始新的一页，报告没有打印完。");
             }
-            top = 0;
+            page = positions[i].page;
         }
         for (const PlacedItem& item : row.items) {
             // Leading blanks only move the start; drawing from the first
@@ -104,7 +141,6 @@
             if (text.isEmpty()) continue;
             painter.drawText(QPointF((column - 1) * columnWidth, top + metrics.ascent()), text);
         }
-        top += lineHeight;
     }
     if (!painter.end() || Failed(printer)) {
         throw KorvanetError("打印机报告了错误，报告可能没有打印完整。");
